An update of a product loses the empty folders that the player made in its folder. Only files are carried into the new version, so a folder made ahead of time for screenshots or mods is gone afterwards.

Carry such folders over at the same path. Leave out folders that held the launcher's own files, whatever remains of the kept-aside folder, and folders named like one of the product's records. Where the new version already has something at the path or in its way, the empty folder is simply dropped. If a folder cannot be created, the update should fail with an error naming it. Listing files must give the same result as today.

`carry_player_files` decides what survives an update by looping over `list_files(from)`. That list comes from `walk`, which recurses when an entry is a directory and calls `out.push_back(rel)` for anything else. A directory therefore appears only as a prefix of the files in it. An empty directory produces a recursive call whose loop body never runs, and it leaves no trace in the result.

The loss follows directly from this. The new folder is staged beside the old one, the player's files are placed in it, and `swap_folder` puts it in place and removes the old folder after success. A directory that `carry_player_files` never hears about is not created in the staged folder, and the old one is deleted. No error is raised, because nothing on the way knows that the directory existed.

A concrete case: the old folder holds `game.exe`, which the launcher wrote, an empty `screenshots`, and `mods` with only an empty `maps` inside. Under the present lines the listing is just `game.exe`, which `ours` filters out, so neither player folder reaches the staged folder. With the new lines the walk also yields `screenshots` and `mods/maps`, and both are created under `to`. `mods` needs no entry of its own, because `create_directories` makes the parents.

The information has to come from `walk`, since that is where a directory is opened. I let it fill a small struct, `FolderContents`, with the files and the empty folders side by side. A second traversal just for directories would repeat the recursion and its error rules, and the two could disagree if the folder changed in between. One pass gives both lists from the same look at the disk.

`list_files` must not start returning directories. The publishing tool uses it to collect a product's files, and tests compare what it returns. It therefore keeps its signature and returns only the `files` member, which is filled under the same condition and in the same order as before. `carry_player_files` calls `walk` itself because it is the one function that needs both lists.

Emptiness has to be judged carefully. `walk` returns early when `directory_iterator` reports an error, so an unreadable directory also gives no files. Calling that one empty would claim something unknown about it. I put the new check after the `if (ec) return;` line, so a directory counts as empty only when it was opened and the iterator is at its end at once. The top folder has an empty `prefix` and is never recorded, since it has no relative path.

Not every empty folder is the player's. Suppose the written files include `data/levels/one.pak` and the player deleted that file, leaving `data/levels` empty. The folder exists because the launcher needed it, and whether it should exist in the new version is that version's business. `add_folders_of` turns the written path into `data/levels` and `data`, and any empty folder found in that set is skipped.

I walk each written path from its last slash backwards and stop as soon as an insert finds the folder already present. Each inserted folder is followed by its parents, so finding one means that the rest are there too. For a product with many files in few folders, most paths then cost one lookup. The loop also stops at a slash in position zero, so that `slash - 1` cannot wrap around.

The kept-aside folder needs its own rule. An earlier update may have created it with subfolders, and a player who sorts through it may delete the files and leave the directories. Carrying those would preserve launcher-made leftovers through every later update. `at_or_below` compares against `kKeptAsideFolder` and requires either equal length or a slash right after the prefix, so a player's folder whose name merely begins with the same words still counts as the player's. Files below the kept-aside folder are unaffected, because they come through the `files` list.

Names of records are excluded through `is_folder_record`, just as they are for files. The blob update writes `.product.json` into the staging folder, and a carried directory of that name could stand in its way. The case is odd, but the check is one more condition and keeps the rule the same for both kinds of entry.

When the target is not free I do nothing. `room_for` answers `SamePath` when something already exists at the path, which is either the wanted folder or a new file. It answers `Blocked` when something that is not a folder lies on the way. For a file both can matter, since its contents have to go somewhere, but an empty folder has no contents to save. Creating an empty directory below the kept-aside folder would only puzzle the player.

A failed `create_directories` is returned as an error through `fs_error`, which names the path. I considered ignoring it, since only an empty folder is at stake. However, a staged folder that refuses a new directory probably has a wider problem, and `link_or_copy` already reports the same failure for a file's parents. The callers return the error of `carry_player_files` before they swap, so the old folder is still in place. The price is that an update which would have silently dropped the folder can now stop with a message.

An old folder without any record of its files gives an empty set of launcher folders, so its empty directories count as the player's. The same holds for a directory that an archive shipped empty, if the install creates those, because the written paths name files. The result in both cases is at worst a stray empty directory, which is a smaller harm than removing one that the player wanted.

Tests should pin that a top-level and a nested empty folder arrive under `to`, and that `list_files` still omits them. They should also cover an emptied launcher folder, an emptied kept-aside folder and a folder named like a record, none of which should be carried. One more case should ship a file at the empty folder's path and check that the call succeeds, the new file is untouched and nothing is put aside.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -59,10 +60,23 @@
 
 namespace {
 
-void walk(const fs::path& dir, const std::string& prefix, std::vector<std::string>& out) {
+// What lies below a folder, as "/"-joined relative paths; unreadable parts skipped.
+struct FolderContents {
+  std::vector<std::string> files;
+  // The folders that hold no entry at all. One that cannot be read is not among them:
+  // what it holds is unknown.
+  std::vector<std::string> empty_folders;
+};
+
+void walk(const fs::path& dir, const std::string& prefix, FolderContents& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
+  if (it == fs::directory_iterator()) {
+    // The top folder itself has no relative path.
+    if (!prefix.empty()) out.empty_folders.push_back(prefix);
+    return;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     const std::string name = path_text(it->path().filename());
@@ -73,7 +87,7 @@
     if (fs::is_directory(st)) {
       walk(it->path(), rel, out);
     } else {
-      out.push_back(rel);
+      out.files.push_back(rel);
     }
   }
 }
@@ -81,9 +95,9 @@
 }  // namespace
 
 std::vector<std::string> list_files(const fs::path& folder) {
-  std::vector<std::string> out;
-  walk(folder, "", out);
-  return out;
+  FolderContents found;
+  walk(folder, "", found);
+  return std::move(found.files);
 }
 
 // ---- [carry-over and swap]
@@ -134,6 +148,46 @@
   }
 }
 
+// Adds every folder on the way to `path`: "a/b/c" adds "a/b" and "a".
+void add_folders_of(const std::string& path, std::set<std::string>& folders) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash != 0) {
+    // A folder that is there already came with its own parents.
+    if (!folders.insert(path.substr(0, slash)).second) return;
+    slash = path.rfind('/', slash - 1);
+  }
+}
+
+// Whether `rel` is `folder` itself or lies below it.
+bool at_or_below(std::string_view rel, std::string_view folder) {
+  if (!rel.starts_with(folder)) return false;
+  return rel.size() == folder.size() || rel[folder.size()] == '/';
+}
+
+// The player's own empty folders are made at the same paths under `to`. Not the
+// player's are:
+// - a folder that files of the launcher lay in: the new version brings it if it needs it;
+// - what is left of the kept-aside folder once the player has cleared it;
+// - a folder with the name of a record, which would stand in the way of the new one.
+tl::expected<void, std::string> carry_empty_folders(const std::vector<std::string>& empty_folders, const fs::path& to,
+                                                    const WrittenFiles& written) {
+  if (empty_folders.empty()) return {};
+  std::set<std::string> launcher_folders;
+  for (const auto& path : written.paths) add_folders_of(path, launcher_folders);
+  for (const auto& rel : empty_folders) {
+    if (launcher_folders.count(rel) != 0 || is_folder_record(rel)) continue;
+    if (at_or_below(rel, kKeptAsideFolder)) continue;
+    // Either the folder is there already or a new file took its place or its way; an
+    // empty folder has nothing in it that would have to be kept aside.
+    if (room_for(to, rel) != Room::Free) continue;
+    const fs::path made = to / utf8_path(rel);
+    std::error_code ec;
+    fs::create_directories(made, ec);
+    if (ec) return tl::unexpected(fs_error(made, ec));
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<void, std::string> carry_player_files(const fs::path& from, const fs::path& to,
@@ -142,7 +196,9 @@
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(from, ec))) return {};
   std::vector<std::string> aside;
-  for (const auto& rel : list_files(from)) {
+  FolderContents found;
+  walk(from, "", found);
+  for (const auto& rel : found.files) {
     if (ours.count(rel) != 0 || is_folder_record(rel)) continue;
     switch (room_for(to, rel)) {
       case Room::Free:
@@ -154,6 +210,7 @@
       case Room::Blocked: aside.push_back(rel); break;
     }
   }
+  if (auto carried = carry_empty_folders(found.empty_folders, to, written); !carried) return carried;
   // After every other file, so that files kept aside by an earlier update are already
   // in place and a new one takes a name beside them.
   for (const auto& rel : aside) {
